The battle loop tests say they compare recorded events between two runs, but the state events of the second run are never compared with those of the first. Determinism rests on the last frame's checksum and the tick count, so a failure says nothing about where two battles part. Nor is it pinned when a state change happens, or that the checksum reacts to a different seed. Please make the tests compare the course of two equal battles, including a stretch checked tick by tick, and cover the timing of the state changes and the seed.

PlayTestBattle subscribes to EventGameStateChange and pushes each event into run.States, and that is all it keeps from the battle while it runs. The event says which state was entered, but the record does not say on which tick. Everything else the tests know comes from run.Outcome, which PlayScript fills in at the end: the last tick, the state, the result and the checksum of the last frame.

In TheSameBattleGivesTheSameChecksum the two runs are compared by Outcome.Checksum and Outcome.Ticks. The expectations on the state events read only first.States, so what the second run recorded is thrown away. That contradicts the comment at the top, which says that the recorded events are compared between two runs. It also leaves a failure hard to use: with a ceiling of 20000 ticks, two differing checksums on the final frame say that something went wrong somewhere in a whole battle, and no more.

The first need is therefore a richer record. I store each event together with the number and the checksum of the frame it was delivered on, in a small StateRecord. The runner hands events to listeners after the tick that raised them, and Latest returns the latest frame, so the subscription handler can read both values there. Delivery during Start should work as well, because the runner makes frame 0 before it delivers the events of OnInit.

I keep the whole EventGameStateChange inside the record instead of copying out its GameState. The existing expectations then keep their meaning and only reach one member deeper, through Event.GameState. The loop in the test with the unresolved game config changes in the same way: it still expects GameState::NONE for each of its three recorded events, so no check is loosened there.

State events are sparse, though. Between PLAY and the end of the battle there may be thousands of ticks without one, and that is where most of the simulation happens. Comparing the events alone would narrow a divergence down to the gap between two state changes, which is better than today but still wide. I also want a stretch in which the checksum of every tick is kept.

PlayScript offers no hook per tick, and it drives the runner itself until its limit. Calling it again with a growing limit would depend on how it resumes, which its header does not promise. The runner has a public Tick, however, so PlayTestBattle can let the script finish and then run a given number of further ticks one at a time, pushing each frame's checksum into Trace. The count defaults to 0, so the other calls play exactly the ticks they play now.

Another option is to tick two battles side by side and compare them as they go. I prefer to play them one after the other. Both battles use the same loaded content, and two that are alive at once would add a question about shared assets that this test does not set out to answer. Keeping 1200 checksums of eight bytes for each run costs next to nothing.

The comparison of two runs goes into ExpectSameCourse. It walks the events that both runs have and asserts the state, the tick and the checksum in that order, with the event's index in the message. An assertion fits better than an expectation here, because once one event differs the later ones probably differ too and would only bury the first. The number of events is compared after the loop, so a run with a missing event still reports an earlier difference first.

As an example, take START_GAME in the test battle. Today the first entry of States holds only the event. With the new record it also holds tick 0 and the checksum of frame 0, because GameSystem raises that state when the simulation starts. READY_FOR_PLAY follows on tick 1, since the runner hands in the player's record at the first tick and CommandSystem starts that state when the record arrives. I pin both numbers, as they follow from the documented start of a battle.

As a second example, suppose two runs first part 37 ticks after the script's limit. Under the present lines the only sign is a different checksum on the last frame, if the difference lasts that long. With the trace, the new test stops with the message "traced tick 37". It plays the script to a limit of 60 and then traces 1200 ticks, which is twenty seconds of battle at 60 ticks a second.

For the timing of a command I add a run whose script sends PLAY at tick 200 and whose limit is 260. The script player sends a line once that tick has been computed, so the state change has to land on a later tick. I expect a tick greater than 200 and not an exact number, because the exact delay belongs to the runner and this file should not fix it. The same run shows that READY_FOR_PLAY is still the state recorded just before PLAY. The run without a script gets the matching check that START_GAME and READY_FOR_PLAY are its only two events.

Equal checksums prove little if the checksum cannot move. The random generator is part of the frame's globals and the checksum is taken over the serialised frame, so a battle started from another seed must give another value. One test copies the match, raises Seed by one and plays both for 60 ticks with an empty script. The ticks must agree and the checksums must differ. The copy matters, because the match itself belongs to the content that all the tests share.

The comment at the top has to follow, since it describes what PlayTestBattle records and what the tests compare. The cost is a few more battles per test program, most of them short, plus one checksum for each traced tick. I consider that acceptable for a determinism test. What a reader gains is that a failure now names a state event or a traced tick, which is a place to start looking.

@@ -22,8 +22,9 @@
 
 // Checks the order of the systems and then plays whole battles through them. The content is loaded
 // once and shared; PlayTestBattle builds a fresh battle from a match setup, records each state
-// event and lets a short script drive the runner up to a tick limit. The tests compare the
-// recorded events and the outcome, either between two runs or with the expected course of the
+// event with its tick and checksum, and lets a short script drive the runner up to a tick limit.
+// On request it then runs further ticks and records the checksum of each. The tests compare these
+// records and the outcome, either between two runs or with the expected course of the
 // battle. Since the content is shared, a test that needs a different setup has to change its own
 // copy.
 const Content::LoadedContent& TestContent() {
@@ -58,26 +59,54 @@
   EXPECT_EQ(list.Handlers<ISignalGameStateChange>().at(0).second, 4);
 }
 
-// What is left of a finished battle: the state events in the order they were raised, and the
-// script's outcome.
-struct BattleRun {
-  std::vector<EventGameStateChange> States;
-  BattleScript::ScriptOutcome Outcome;
+// A state event with the number and the checksum of the frame it was delivered on.
+struct StateRecord {
+  EventGameStateChange Event;
+  int32_t Tick;
+  uint64_t Checksum;
 };
 
-BattleRun PlayTestBattle(const Content::MatchSetup& match, const char* script, int64_t maxTicks) {
+// What is left of a finished battle: the state events in the order they were raised, the
+// script's outcome, and the checksum after each tick that was traced.
+struct BattleRun {
+  std::vector<StateRecord> States;
+  BattleScript::ScriptOutcome Outcome;
+  std::vector<uint64_t> Trace;
+};
+
+// Once the script's run has ended, `tracedTicks` more ticks are run and traced.
+BattleRun PlayTestBattle(const Content::MatchSetup& match, const char* script, int64_t maxTicks,
+                         int32_t tracedTicks = 0) {
   BattleSetup::Battle battle = BattleSetup::MakeBattle(TestContent(), match);
   BattleRun run;
   // Subscribed ahead of Start so that the START_GAME event, which the tests expect first, is not
   // missed.
   battle.Runner->Events().Subscribe<EventGameStateChange>(
-      &run, [&](const EventGameStateChange& e) { run.States.push_back(e); });
+      &run, [&](const EventGameStateChange& e) {
+        const Frame& frame = battle.Runner->Latest();
+        run.States.push_back({e, frame.Number, frame.CalculateChecksum()});
+      });
   battle.Start();
   // The script names content by address; the lambda turns an address into an id from the same
   // content the battle was built from.
   BattleScript::FrameWorld world(*battle.Runner, [](std::string_view address) { return TestContent().IdOf(address); });
   run.Outcome = BattleScript::PlayScript(*battle.Runner, BattleScript::ParseScript(script), world, maxTicks);
+  for (int32_t i = 0; i < tracedTicks; ++i) {
+    battle.Runner->Tick();
+    run.Trace.push_back(battle.Runner->Latest().CalculateChecksum());
+  }
   return run;
+}
+
+// Stops at the first state event that differs, as the later ones would only repeat the news. The
+// counts come last, so that a missing event does not hide an earlier difference.
+void ExpectSameCourse(const BattleRun& a, const BattleRun& b) {
+  for (size_t i = 0; i < a.States.size() && i < b.States.size(); ++i) {
+    ASSERT_EQ(a.States[i].Event.GameState, b.States[i].Event.GameState) << "state event " << i;
+    ASSERT_EQ(a.States[i].Tick, b.States[i].Tick) << "state event " << i;
+    ASSERT_EQ(a.States[i].Checksum, b.States[i].Checksum) << "state event " << i;
+  }
+  EXPECT_EQ(a.States.size(), b.States.size());
 }
 
 TEST(SystemLoop, TheSameBattleGivesTheSameChecksum) {
@@ -88,15 +117,19 @@
   BattleRun second = PlayTestBattle(TestMatch(), "0: state PLAY\n", 20000);
   EXPECT_EQ(first.Outcome.Checksum, second.Outcome.Checksum);
   EXPECT_EQ(first.Outcome.Ticks, second.Outcome.Ticks);
+  ExpectSameCourse(first, second);
   // The test battle is the defence mode: holding out until the timer ends wins.
   EXPECT_EQ(first.Outcome.State, GameState::GAME_OVER);
   EXPECT_EQ(first.Outcome.Result, GameResuilt::VICTORY);
   // An assertion, because the lines below index the first three entries and must not run on a
   // shorter list.
   ASSERT_GE(first.States.size(), 3u);
-  EXPECT_EQ(first.States[0].GameState, GameState::START_GAME);
-  EXPECT_EQ(first.States[1].GameState, GameState::READY_FOR_PLAY);
-  EXPECT_EQ(first.States[2].GameState, GameState::PLAY);
+  EXPECT_EQ(first.States[0].Event.GameState, GameState::START_GAME);
+  EXPECT_EQ(first.States[1].Event.GameState, GameState::READY_FOR_PLAY);
+  EXPECT_EQ(first.States[2].Event.GameState, GameState::PLAY);
+  // START_GAME belongs to frame 0; the player's record arrives in the first tick.
+  EXPECT_EQ(first.States[0].Tick, 0);
+  EXPECT_EQ(first.States[1].Tick, 1);
 }
 
 TEST(SystemLoop, WithoutPlayTheBattleWaitsReady) {
@@ -105,6 +138,39 @@
   BattleRun run = PlayTestBattle(TestMatch(), "", 600);
   EXPECT_EQ(run.Outcome.State, GameState::READY_FOR_PLAY);
   EXPECT_EQ(run.Outcome.Ticks, 600);
+  // START_GAME and READY_FOR_PLAY, and nothing after them.
+  EXPECT_EQ(run.States.size(), 2u);
+}
+
+TEST(SystemLoop, EveryTracedTickGivesTheSameChecksum) {
+  // State events are rare, so a stretch of the battle is compared tick by tick: 1200 ticks are
+  // twenty seconds. The first tick that differs ends the test and is named.
+  BattleRun first = PlayTestBattle(TestMatch(), "0: state PLAY\n", 60, 1200);
+  BattleRun second = PlayTestBattle(TestMatch(), "0: state PLAY\n", 60, 1200);
+  ExpectSameCourse(first, second);
+  ASSERT_EQ(first.Trace.size(), 1200u);
+  ASSERT_EQ(second.Trace.size(), 1200u);
+  for (size_t i = 0; i < first.Trace.size(); ++i)
+    ASSERT_EQ(first.Trace[i], second.Trace[i]) << "traced tick " << i + 1;
+}
+
+TEST(SystemLoop, PlayStartsAfterTheTickItWasSentAt) {
+  // The line is sent once tick 200 has been computed, so only a later tick can run it.
+  BattleRun run = PlayTestBattle(TestMatch(), "200: state PLAY\n", 260);
+  ASSERT_GE(run.States.size(), 3u);
+  EXPECT_EQ(run.States[1].Event.GameState, GameState::READY_FOR_PLAY);
+  EXPECT_EQ(run.States[2].Event.GameState, GameState::PLAY);
+  EXPECT_GT(run.States[2].Tick, 200);
+}
+
+TEST(SystemLoop, AnotherSeedGivesAnotherChecksum) {
+  // Equal checksums mean something only if a different battle changes them.
+  Content::MatchSetup match = TestMatch();
+  match.Seed += 1;
+  BattleRun authored = PlayTestBattle(TestMatch(), "", 60);
+  BattleRun reseeded = PlayTestBattle(match, "", 60);
+  EXPECT_EQ(authored.Outcome.Ticks, reseeded.Outcome.Ticks);
+  EXPECT_NE(authored.Outcome.Checksum, reseeded.Outcome.Checksum);
 }
 
 TEST(SystemLoop, AnUnresolvedGameConfigStillRaisesEveryStateEvent) {
@@ -114,7 +180,7 @@
   BattleRun run = PlayTestBattle(match, "0: state PLAY\n", 120);
   // START_GAME, READY_FOR_PLAY and PLAY each raise the event; no handler ran, so the state stays NONE.
   ASSERT_EQ(run.States.size(), 3u);
-  for (const EventGameStateChange& e : run.States) EXPECT_EQ(e.GameState, GameState::NONE);
+  for (const StateRecord& s : run.States) EXPECT_EQ(s.Event.GameState, GameState::NONE);
   EXPECT_EQ(run.Outcome.State, GameState::NONE);
 }
 
